Rewrite how the research dictionary turns a line of its file into a record and how it orders those records. Today the three-field rule is hidden in chained TAB offsets inside the loading loop, and the ordering by item code is written out twice, once for the sort and once for the lookup. A slip in an offset or a one-sided change to the ordering would quietly show wrong texts or bare codes in the research list. We want the line format and the ordering each stated once and readable by themselves. Every lookup, and the loaded records with their order, must stay as they are.

The loading loop in `load` takes a line from `nextLine` and computes three positions, `tab1`, `tab2` and `tab3`. The search for `tab2` has to guard against `tab1` being `npos`, and the record is then cut out with expressions such as `tab2 - tab1 - 1` and a second conditional on `tab3`. The code is correct, but the rule it implements is simple: two fields that each end in a TAB, then a third that ends at a TAB or at the end of the line. A reader has to rebuild that rule from the arithmetic.

The second weakness is the ordering. `stable_sort` gets a lambda that compares `a.code < b.code`, and `DisplayText` gives `lower_bound` its own lambda that compares `r.code < c`. A binary search is only valid when it uses the order the records were sorted by. Nothing ties the two lambdas together, so if somebody changed just one of them, the code would still compile and some codes would silently stop being found. `DisplayText` falls back to the code itself, so the failure would look like a missing entry.

For the fields I follow the shape `nextLine` already has: a small function that hands out the next piece and moves past it. `takeField` gives the text before the first TAB and advances the rest of the line beyond that TAB, or returns false when there is no TAB. `parseRecord` calls it for the code and the second field, and takes the display text from what remains, up to a further TAB if there is one. It returns a `std::optional`, because a line with too few fields is a normal case here and not an error.

A general split into a vector of fields would also read well, but it would allocate for each line and would collect fields after the third that nobody wants. For the ordering, `CodeLess` has one overload for two records and one for a record against a code. Both algorithms receive the same type, and the two comparisons stand next to each other. Building a temporary `Record` around the searched code would allow a single overload, but it would bring a half-filled record into every lookup.

With the line `A01<TAB>x<TAB>first<TAB>more`, the present loop finds `tab1` = 3, `tab2` = 5 and `tab3` = 11, so the fields are `A01`, `x` and the five units `first`. Under the new code, `takeField` yields `A01` and leaves `x<TAB>first<TAB>more`, then yields `x` and leaves `first<TAB>more`, and the final `substr` stops at the TAB and gives `first`. With `D04<TAB>abc`, `tab2` is `npos` today and the loop continues. In the new code the second `takeField` returns false, `parseRecord` returns `std::nullopt`, and no record is stored. `DisplayText(u"D04")` gives `D04` both ways.

The edge cases need care because the offsets vanish. An empty line has no TAB and is left out at the first `takeField`. A line that ends right after its second TAB keeps its record with an empty display text: today `substr` starts at the line's length, and in the new code the remaining view is simply empty. When the third field has no TAB after it, `find` returns `npos`, and `substr(0, npos)` takes everything to the end of the line. The records are still views into `text_`, since `takeField` and `parseRecord` only narrow the view they are given and copy no characters.

The sort has to remain `stable_sort`, because that is what puts the first of two lines with the same code in front, where `lower_bound` finds it. I keep that remark beside the sort and move the one about code-unit comparison to `CodeLess`, where the comparison now lives. Besides the helpers, the file only needs `<optional>`. The public interface does not change, so the feed, which copies the result of `DisplayText` into its list items, is unaffected.

The helpers are local to the file, so tests should go through `load` and `DisplayText`. The tests already look up a code whose line has only two fields, and a code `A0` alongside `A01`, which exercises the prefix order. What I would want pinned down besides those is a line with a fourth field, a line whose third field is empty, and a repeated code whose first text must win. Each of these should give the same answer before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel::research {
 
@@ -22,6 +23,35 @@
         ++pos;
     return text.substr(start, end - start);
 }
+
+// Takes the field before the first TAB of `rest`; rest moves past the TAB. False without a TAB.
+bool takeField(std::u16string_view& rest, std::u16string_view& field)
+{
+    const size_t tab = rest.find(u'\t');
+    if (tab == rest.npos)
+        return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// The record of a line, or nothing when the line has fewer than three fields.
+std::optional<ResearchDictionary::Record> parseRecord(std::u16string_view line)
+{
+    ResearchDictionary::Record record;
+    if (!takeField(line, record.code) || !takeField(line, record.second))
+        return std::nullopt;
+    record.text = line.substr(0, line.find(u'\t')); // fields after the third are not part of it
+    return record;
+}
+
+// The order of the records, for the sort and the lookup alike: by code, where char16_t compares
+// as unsigned code units, a prefix first.
+struct CodeLess {
+    using Record = ResearchDictionary::Record;
+    bool operator()(const Record& a, const Record& b) const { return a.code < b.code; }
+    bool operator()(const Record& r, std::u16string_view code) const { return r.code < code; }
+};
 
 } // namespace
 
@@ -46,24 +76,16 @@
     const std::u16string_view text(text_);
     size_t pos = 0;
     while (pos < text.size()) {
-        const std::u16string_view line = nextLine(text, pos);
-        const size_t tab1 = line.find(u'\t');
-        const size_t tab2 = tab1 == line.npos ? line.npos : line.find(u'\t', tab1 + 1);
-        if (tab2 == line.npos)
-            continue;
-        const size_t tab3 = line.find(u'\t', tab2 + 1); // fields after the third are not part of it
-        records_.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                            line.substr(tab2 + 1, tab3 == line.npos ? line.npos : tab3 - tab2 - 1)});
+        if (const auto record = parseRecord(nextLine(text, pos)))
+            records_.push_back(*record);
     }
-    // char16_t compares as unsigned code units, a prefix first; stable keeps the first of equals.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const Record& a, const Record& b) { return a.code < b.code; });
+    // Stable keeps the first of equals in front, where the lookup finds it.
+    std::stable_sort(records_.begin(), records_.end(), CodeLess{});
 }
 
 std::u16string_view ResearchDictionary::DisplayText(std::u16string_view code) const
 {
-    const auto it = std::lower_bound(records_.begin(), records_.end(), code,
-                                     [](const Record& r, std::u16string_view c) { return r.code < c; });
+    const auto it = std::lower_bound(records_.begin(), records_.end(), code, CodeLess{});
     return it != records_.end() && it->code == code ? it->text : code;
 }
 
